The listener tests claim that a start replaces only dead socket files, yet no test puts a dead one at the path: the file is either gone or a regular file. A server that is killed leaves such a file behind, so a regression there would block its next start unnoticed. The tests also never call serverAnswers(). Please cover a start over a dead Unix socket file. Please also check that serverAnswers() finds a Unix or TCP listener until it closes, including a Unix one with a full accept queue, and finds nobody at dead or missing socket files, overlong paths or non-numeric hosts.

The test UnixSocketsReplaceOnlyDeadSocketFiles promises more than it checks. It proves that a path held by a live listener is refused with code 48, and that the socket file disappears when that listener is destroyed. The next thing it does with the path is write "not a socket" into a regular file. At no point does a socket file without a server sit at the path, so the "replace" half of the test's name has no check behind it.

That half matters in practice. A listener removes its socket file in close(), which its destructor calls, but a process that is killed runs no destructor. The file then stays on disk, and the next start on the same path must tell it apart from a live server's file. If Listener::listen began to refuse such a file, the server could not come back until somebody deleted it by hand, and the present checks would still pass.

The same judgement about liveness has a second face in serverAnswers(), which the listener header declares next to Listener. Its comment makes precise promises: a refused connection, a missing socket file, an overlong path and a host that is not a numeric address count as nobody there, while a server too busy to accept counts as alive. These are facts about listening sockets, and this test already builds most of the situations they describe. I therefore want to check them here and not in a separate fixture that would have to repeat the setup.

To get a dead socket file I need a server that goes away without cleaning up. I cannot use Listener for this, because close() removes the file and the destructor always calls it. Killing a forked child would be closer to reality, but it brings process handling into a test binary that also starts threads. A plain socket that is bound, listened on and then closed leaves the same thing on disk, because closing a Unix socket does not unlink its path. That is what leaveDeadSocketFile does, and it returns false if bind or listen fails, so that the test stops at the setup and does not blame the listener.

The helper needs a filled-in sockaddr_un, and the busy-server test already fills one in by hand with sun_family and a strncpy into sun_path. I would rather share that than write it twice, so unixAddress(path) builds the address for both. The value is the same as before: a zeroed structure, AF_UNIX, and at most sizeof sun_path - 1 bytes of the path, which keeps the terminating zero. In the busy test the address can then be const, since connect only reads it.

Take the path of s.sock in the temporary directory as the main example. Under the present lines, stat fails on it once the first listener is gone, and the regular file comes straight afterwards. Under the new lines, leaveDeadSocketFile(path) returns true and stat returns 0, so the file is really there. serverAnswers(path) is then false, Listener::listen("unix:" + path, false) succeeds, and serverAnswers on the new listener's endpoint() is true. After that block stat fails again, which leaves the path free for the regular-file case.

I ask with endpoint() in that block on purpose. The header says that endpoint() is written as a session file names it, which for a Unix socket is the bare path, and that serverAnswers() takes that same form. The "unix:" prefix belongs to listen() only. Passing one function's result to the other checks that the two agree. In the first block I pass path itself, after the second start has been refused, which also shows that the refusal leaves the first listener reachable.

For TCP, the port is only known after binding, so the test listens on "tcp://127.0.0.1:0" and asks with the endpoint it gets back. The answer must be true while the listener is open and false after close(), because the kernel then refuses the connection. I copy the endpoint string before closing, so that the second question does not depend on what close() does to the listener's members. Another process could in theory take the same port between the two questions, but the window is tiny and I accept it.

The endpoints where nobody can be need no listener at all. A file name that was never created in a fresh temporary directory covers the missing socket. A slash followed by 200 letters is longer than sun_path can hold, and "tcp://name:80" and "tls://name:80" carry a host that is not a numeric address. Each must give false. I deliberately leave out localhost, because the header promises nothing about that particular name and a test should not settle it by accident.

The busy server is the most interesting case for serverAnswers(), since a naive probe would take a failed connect for an absent server. In that test the accept queue is still full after the second start has been refused with 48: the live listener accepts nothing, and the descriptors in waiting stay open. Asking at that point must give true. Closing the listener and asking again must give false, so an implementation that always says yes cannot pass.

I place that question after the join and the ASSERT_TRUE on inTime, on the main thread. The separate thread exists so that a start stuck in connect can be released after three seconds. serverAnswers() does not need the same protection, because its comment says that a server which neither accepts nor refuses within a second counts as alive, so the call is bounded. I do not measure that second, because a timing check on a loaded machine would fail for reasons unrelated to the listener.

Only the tests change, and the existing checks keep their expectations. The opening comment summarises what the tests cover, so it has to mention the replaced dead file and the serverAnswers() results too. I have not run any of this. The replacement of a dead file rests on the test's own name, and the other expectations rest on the header's comments, so a failure would probably mean that the listener breaks one of its own promises.

@@ -5,7 +5,9 @@
  * For Unix sockets, a path held by a live listener is refused with code 48, and a listener's
  * socket file is gone once the listener is destroyed. A regular file at the path is neither used
  * nor removed. A live server whose accept queue is full still counts as live, without the start
- * blocking.
+ * blocking. A socket file whose server is gone is replaced. serverAnswers() finds a listener, busy
+ * or not, until it is closed, and finds nobody at a dead or missing socket file or at an endpoint
+ * that names no usable address.
  */
 #include "sdk/cpp/transport/listener.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,22 @@
 
 namespace brindle::sdk {
 namespace {
+
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves the socket file that a killed server leaves: the socket is bound and listened on, then
+// closed without its file being removed. False when the socket could not be set up.
+bool leaveDeadSocketFile(const std::string& path) {
+    const sockaddr_un address = unixAddress(path);
+    const UniqueFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(server.get(), 1) == 0;
+}
 
 TEST(SdkListener, LoopbackTCPNamesTheRealPort) {
     auto listener = Listener::listen("tcp://127.0.0.1:0", false);
@@ -81,6 +99,27 @@
     }
 }
 
+TEST(SdkListener, ATCPServerAnswersUntilItsListenerCloses) {
+    auto listener = Listener::listen("tcp://127.0.0.1:0", false);
+    ASSERT_TRUE(listener) << listener.error().description();
+    // A copy, since the same endpoint is asked again after the listener has closed.
+    const std::string endpoint = listener.value().endpoint();
+    EXPECT_TRUE(serverAnswers(endpoint));
+    listener.value().close();
+    EXPECT_FALSE(serverAnswers(endpoint));
+}
+
+TEST(SdkListener, NobodyAnswersWhereNoServerCanBe) {
+    testsupport::TempDir directory;
+    // A missing socket file, a path longer than sun_path can hold, and hosts that are not numeric
+    // addresses.
+    const std::vector<std::string> endpoints{directory.file("missing.sock"), "/" + std::string(200, 'a'),
+                                             "tcp://name:80", "tls://name:80"};
+    for (const std::string& endpoint : endpoints) {
+        EXPECT_FALSE(serverAnswers(endpoint)) << endpoint;
+    }
+}
+
 TEST(SdkListener, UnixSocketsReplaceOnlyDeadSocketFiles) {
     testsupport::TempDir directory;
     const std::string path = directory.file("s.sock");
@@ -90,9 +129,23 @@
         auto second = Listener::listen("unix:" + path, false);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().code(), 48);
+        // The refused start leaves the first listener reachable at its path.
+        EXPECT_TRUE(serverAnswers(path));
     }
     struct stat st {};
     // Leaving the block destroyed the first listener, and its socket file went with it.
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+
+    // A socket file left by a killed server has nobody behind it and does not stop the next start.
+    ASSERT_TRUE(leaveDeadSocketFile(path));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(serverAnswers(path));
+    {
+        auto next = Listener::listen("unix:" + path, false);
+        ASSERT_TRUE(next) << next.error().description();
+        EXPECT_TRUE(serverAnswers(next.value().endpoint()));
+    }
+    // The listener that replaced the dead file removes its own.
     EXPECT_NE(::stat(path.c_str(), &st), 0);
 
     std::ofstream(path) << "not a socket";
@@ -107,9 +160,7 @@
     auto live = Listener::listen("unix:" + path, false);
     ASSERT_TRUE(live);
     // Fill the queue of connections that the live server has not accepted yet.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = unixAddress(path);
     std::vector<UniqueFd> waiting;
     // Nonblocking connects succeed until the backlog is full and then fail at once; the assertion
     // after the loop checks that it filled.
@@ -136,6 +187,11 @@
     EXPECT_EQ(answered.get(), std::optional<int>(48));
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
+
+    // serverAnswers() also takes the full queue as a live server, until the listener closes.
+    EXPECT_TRUE(serverAnswers(path));
+    live.value().close();
+    EXPECT_FALSE(serverAnswers(path));
 }
 
 }  // namespace
